On the PC machine types with no remote management (remoteMode 0), an "openSerial" relay only gets a log line. No one takes the freed serial port and the front end gets no answer. While no update form is open, give the port back, because the front end needs it to reach the board. Log the return.

When the front end frees the serial port it writes code 50, which reaches checkSignal as an "openSerial" relay. On a PC type the window logs "REQUEST SERIAL PORT" and calls openSeriale on ftpForm for remoteMode 1 or on sftpForm for remoteMode 2. With remoteMode 0 neither condition holds, so the branch ends there. It does not acknowledge the code, and it does not tell the front end that the port is free for it again. The remote forms return the port with code 41 once they close their board link, but here there is no form to do that.

Calling SignalFile::acknowledge would clear the code but still leave the front end without its port, so the right answer is 41. I write it with writeIfHolding rather than write, because the front end may have put a newer code in the file since the relay, and that code must wait for its own turn. The log line depends on the result, so it appears only when 41 was really written.

Take "openSerial3" with remoteMode 0, no update form open and 50 in the file. At present this branch leaves 50 there after the log line; with the change the file holds 41 and the log gains a second line. If the front end has already replaced 50 with 22, the file keeps 22 and no second line is logged. The same happens when the mailbox lock cannot be had in time: 50 stays in the file.

An open update form is the case to be careful with, since its board jobs probably use the same port. I therefore check usbOpen and leave the code alone while it is set, as happens now. I also test for remoteMode 0 itself rather than for a missing form, so a configured remote form that does not exist yet keeps its present handling. Tests should pin down 50 becoming 41, a newer code surviving, and 50 staying while usbOpen is set. The calls for modes 1 and 2 and the machine type 3 branch keep their conditions.

@@ -8,6 +8,12 @@
 #include "sftpform.h"
 #include "signalfile.h"
 #include "signalrelay.h"
+
+namespace {
+// Gives the serial port back to the front end; the remote forms write the same code once
+// they have closed their board link.
+constexpr int kPortGivenBack = 41;
+}
 
 QWidget *USBForm::remoteForm() const
 {
@@ -80,10 +86,16 @@
     } else if (name.startsWith(QLatin1String("openSerial"))) {
         writeLog(QStringLiteral("REQUEST SERIAL PORT"));
         if (pc) {
-            if (remoteMode == 1 && ftpForm)
+            if (remoteMode == 1 && ftpForm) {
                 ftpForm->openSeriale();
-            else if (remoteMode == 2 && sftpForm)
+            } else if (remoteMode == 2 && sftpForm) {
                 sftpForm->openSeriale();
+            } else if (remoteMode == 0 && !usbOpen) {
+                // Without remote management nobody takes the port: the front end gets it
+                // back, unless it has written a newer code since.
+                if (SignalFile::writeIfHolding(code, kPortGivenBack))
+                    writeLog(QStringLiteral("SERIAL PORT GIVEN BACK"));
+            }
         } else if (type == 3 && !dispensing) {
             SignalFile::acknowledge(code);
             openSeriale();
